A file metadata record asks for the size of an item's extended attribute list, or of a value, and then reads it in a second call. If another process changes the attributes in between, a value that grew is recorded as zero bytes, and a list that grew or became empty counts as unreadable. Records should cope with such changes by picking up the current list and values within a bounded effort. A value that still cannot be read should be left out of the record, because restoring invented zeros is worse than restoring nothing. Existing message texts should stay as they are.

Both `ExtendedAttributeKeys` and `ExtendedAttributeValue` work in two steps: a call with a null buffer gives the size, then a second call fills a buffer of exactly that size. Nothing holds the attributes still between those calls. The item may be live while its record is made, so another process can set or remove an attribute in that gap. The kernel then answers `ERANGE` if the content no longer fits, or `ENODATA` if the attribute is gone.

The value case does the most harm. `Bytes value(static_cast<size_t>(size))` is filled with zeros, and when the second call fails the code logs a line but still falls through to `Value::Data(std::move(value))`. Suppose an attribute holds 10 bytes at the size query and is set to 40 bytes before the read. The present code gets -1 from the second `GetXattr` and records ten zero bytes, which the attribute never held. With the change, the second round gets a size of 40, reads 40 bytes and records them, provided the attribute stays put for that round.

The list case fails differently. With one attribute, `user.a`, the size is 7 including the terminator. If `user.bb` appears before the second call, 15 bytes are needed, the read fails and the function answers `nullopt`. According to the header, a record without readable extended attributes holds the attributes alone, so one new name costs the record its hash too. Sizing again gives 15 and both names. The opposite change also goes wrong today: a list that empties in the gap makes the second call answer 0, and `listed < 1` treats that as a failure. An empty list is a valid answer, so the test becomes `listed < 0`.

I want one helper for both functions, because the size-then-read sequence is the same and only the buffer type and the call differ. `ReadSized` takes the call as a callable and fills a vector. It returns the length and hands back the last size through a pointer. The callers need that size because they log different messages depending on which call failed, and those texts have to stay. Allocating a buffer at the kernel's 64 KiB limit would avoid the size query, but it would cost that much memory for every small attribute and remove the distinction between the two messages.

The retry has to be bounded, since a process that keeps changing an attribute could otherwise hold up a record indefinitely. Five attempts are plenty for an ordinary update. Only `ERANGE` and `ENODATA` lead to another round, because they are the errors that a change between the calls produces. Any other error ends the loop at once.

For `ENODATA`, the next size query normally fails as well, so a removed attribute takes the existing path for a failed size query: it logs the line ending in "returned -1" and answers nil. This matches the comment in `ExtendedAttributes` that a name removed since it was listed is left out. If the read itself still fails in the end, `ExtendedAttributeValue` now returns nil after its existing message instead of the zero-filled buffer. That is a visible difference: the name is missing from the dictionary where it used to carry zeros. The comment there should mention this case too.

A size of 0 needs care. For a value, the second call with an empty buffer is just another size query, so a value that grew from 0 to 5 bytes would today be resized to five zeros. `ReadSized` returns immediately on 0, and an empty value is recorded as empty data. If a later round finds size 0, the buffer may still hold bytes from an earlier one, but the value is resized to the returned length and the list function returns before parsing.

Tests should pin the steady cases first: several attributes, an empty value and an item with none. A race test can have a second thread alternate one attribute between two lengths of non-zero bytes, and check that any recorded value is one of the two. It must accept a missing name, because all the attempts can be used up.

@@ -64,6 +64,28 @@
   return item;
 }
 
+// How often a name list or value is sized and read while it keeps changing.
+constexpr int kXattrReadAttempts = 5;
+
+// Sizes a name list or value with read(nullptr, 0), then reads it into
+// *content: the length read, or -1 with errno. *size is what the last size
+// query answered, negative when that is the call that failed. Another process
+// may set or remove attributes between the two calls, so content that outgrew
+// its buffer (ERANGE) or is gone (ENODATA) is sized again. The kernel bounds
+// the size it reports (64 KiB), so it can be taken.
+template <typename T, typename Read>
+ssize_t ReadSized(const Read& read, std::vector<T>* content, ssize_t* size) {
+  ssize_t length = -1;
+  for (int attempt = 0; attempt < kXattrReadAttempts; ++attempt) {
+    *size = read(nullptr, 0);
+    if (*size <= 0) return *size;
+    content->resize(static_cast<size_t>(*size));
+    length = read(content->data(), content->size());
+    if (length >= 0 || (errno != ERANGE && errno != ENODATA)) break;
+  }
+  return length;
+}
+
 // Where an item's extended attributes are read: its own descriptor when it
 // is open, else its name in its directory. The path is for messages, and is
 // the way in on kernels without the *xattrat calls only where allowed: a
@@ -87,17 +109,17 @@
 }
 
 std::optional<std::vector<std::string>> ExtendedAttributeKeys(const XattrSource& item) {
-  const ssize_t size = ListXattrs(item, nullptr, 0);
+  std::vector<char> list;
+  ssize_t size = -1;
+  const ssize_t listed =
+      ReadSized([&](char* buffer, size_t length) { return ListXattrs(item, buffer, length); }, &list, &size);
   if (size < 0) {
     VTRLogError("Could not extract extended attributes from %@.", item.path);
     return std::nullopt;
   }
   std::vector<std::string> names;
   if (size == 0) return names;
-  // The kernel bounds the list (64 KiB), so the size it reports can be taken.
-  std::vector<char> list(static_cast<size_t>(size));
-  const ssize_t listed = ListXattrs(item, list.data(), list.size());
-  if (listed < 1) {
+  if (listed < 0) {
     VTRLogError("Could not extract extended attributes from %@. File is expected to have extended attributes.",
            item.path);
     return std::nullopt;
@@ -111,18 +133,20 @@
 }
 
 Value ExtendedAttributeValue(const std::string& key, const XattrSource& item) {
-  const ssize_t size = GetXattr(item, key, nullptr, 0);
+  Bytes value;
+  ssize_t size = -1;
+  const ssize_t read =
+      ReadSized([&](void* buffer, size_t length) { return GetXattr(item, key, buffer, length); }, &value, &size);
   if (size < 0) {
     VTRLogError("Could not extract extended file attributes from %@, returned %d", item.path, static_cast<int>(size));
     return Value();
   }
-  Bytes value(static_cast<size_t>(size));
-  const ssize_t read = GetXattr(item, key, value.data(), value.size());
   if (read >= 0) {
     value.resize(static_cast<size_t>(read));
   } else {
     VTRLogError("Coud not extract extended file attributes from %@. File is expected to have extended attributes.",
            item.path);
+    return Value();
   }
   return Value::Data(std::move(value));
 }
@@ -138,7 +162,7 @@
   for (std::string& name : *names) {
     Value value = ExtendedAttributeValue(name, item);
     // A record never holds an absent value: a name removed since it was
-    // listed is left out.
+    // listed, or whose value could not be read, is left out.
     if (!value.isNil()) attributes.add(std::move(name), std::move(value));
   }
   return attributes.build();
